When a test in this file cannot use one of its own files, the failure hides the cause. A file that cannot be opened is read as the bytes `<missing>`, a short write of the source text goes unnoticed, and a test carries on after its text could not be opened for writing. Such a problem should stop the test at once and report the path and the system's reason. An unusable temporary folder should report its reason too. The unreadable-text search should also check the message, and a refused search in the encoding comparison should count as a failure.

The weakness sits in how this test file handles its own files, not in the commands it tests. `readAll` opens a path and, when that fails, returns the literal bytes `<missing>`. The comment explains the intent: a letters file that was never written should fail a comparison with expected bytes instead of looking empty. That works for a direct comparison, but the reader of the failure sees only a placeholder, without the path or the system's reason.

The placeholder is worse when the bytes are used as input. The encoding test probably passes its fixture files through `readAll` and on to `setText`. If a fixture such as text.koi8r.txt is absent, the text file then holds the nine bytes `<missing>`, which contain no Russian letter. `letterFrequency` would count zero letters, and `positionalFrequency` would throw `NoLettersError`, whose message is just "Ошибка". Nothing in that failure points at the fixture.

The writing side has a similar gap. `setText` asserts that the file opens, but the result of `f.write(bytes)` is dropped, so a full disk leaves a truncated text and the commands count whatever arrived. The assertion itself is also weaker than it looks: as the comment there admits, it only returns from the helper. A test that calls `setText` from its body records the failure and then runs its commands anyway, possibly on the text of an earlier call.

One option is to keep the assertion and wrap each `setText` call in gtest's `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, it is easy to forget in a new test, and it does not suit `readAll`, which returns a value. Throwing from the helpers solves both cases in one place. By default gtest catches an exception that leaves a test body or `SetUp`, records a fatal failure with the text of `what()`, and does not run the rest of that body. If the exception comes from `SetUp`, the body is not run at all.

The exception type matters. The commands report failures as `quillon::Error`, and several tests expect exactly that type. If a helper threw `Error`, a check for a command's failure could accept a broken test file as the expected result. I therefore throw a plain `std::runtime_error`. `Error` derives from it, so a handler for `const Error&` does not catch the helper's exception. The class is already available, because `core/Error.h` includes `<stdexcept>`.

The message is built in one function, `throwFileError`, from the action, `fileName()` and `errorString()`. With the absent fixture, the present `readAll` returns `<missing>` and the test goes on. The new one throws a message of the form "cannot open", the full path of text.koi8r.txt, a colon and the system's reason, typically "No such file or directory". The same holds for a letters file that a command fails to create.

Opening is not the only step that can fail. After `f.readAll()` I check `f.error()`, because a read error would otherwise return a shorter array that looks like real content. For writing, comparing the return value of `write` with `bytes.size()` is not enough on its own, since `QFile` buffers data and the system may refuse it only later. `writeAll` therefore also calls `flush()` and treats a false result as a failure. For a successful write of "12 34\r\n", all seven bytes are accepted, the flush succeeds and the file holds the same content as today.

`setText` then only sets `session.textPath` and calls `writeAll`. The `Truncate` flag moves into `writeAll` together with its explanation, so a shorter text still fully replaces a longer one. The comment about the assertion returning only from the helper becomes false and has to go. The decimal separator test also opens, writes and closes a file by hand without checking the write, so it uses the same helper. The file is closed when `writeAll` returns, before any command reads it.

The temporary folder deserves the same treatment. `SetUp` already asserts `dir.isValid()`, but a failure says only that the value is false, although `QTemporaryDir` offers `errorString()`. The separator test does not check its folder at all, so it gains the assertion with the same reason. An assertion is right in both places, because each is at the top level of the function that should end.

Two checks on the commands are also too loose about failure. The search in an unreadable text expects any `Error`, so it would pass if the command failed for an unrelated reason. The command's interface documents "Ошибка открытия файла" for this case, and I compare the message with that text. I use `ADD_FAILURE` instead of `FAIL` when nothing is thrown, so the check that file 3 does not exist still runs, as it does after `EXPECT_THROW`.

In the encoding comparison, the result of `searchCombination` is ignored. The function returns false for a refused string and writes nothing, so file 3 from the previous run would stay in place and be compared as if it belonged to the current one. Today "мама" is accepted, so the comparison is sound, but a refusal would be masked for every run after the first. Expecting true, with the fixture's name in the message, closes that.

The helpers need a small test of their own, because their failure path never runs when all is well. A path inside a folder that does not exist makes both reading and writing fail to open. The test should pin that each helper throws, that the exception is not `quillon::Error`, and that its text contains the full path. It should not compare the system's reason, which depends on the platform and its language. A failed flush is hard to provoke portably, so I leave that branch without a test.

@@ -30,11 +30,33 @@
     return toCp1251(QString::fromUtf16(text));
 }
 
-// Returns "<missing>" when the file cannot be opened. A file that was never written then fails a
-// comparison with expected bytes instead of reading as empty.
+// Ends the test over a file that the test itself could not use; gtest reports the exception's text.
+// It is deliberately not a quillon::Error, so no check for a command's error can take it for one.
+[[noreturn]] void throwFileError(const char* action, const QFile& f) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + f.fileName().toStdString() +
+                             ": " + f.errorString().toStdString());
+}
+
+// Reads letters files and fixtures. A file that is missing or unreadable throws, so it is neither
+// taken for an empty one nor passed on as a text.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        throwFileError("open", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throwFileError("read", f);
+    return bytes;
+}
+
+// Truncate makes a shorter text fully replace a longer one. The flush brings out errors that
+// buffering would otherwise hide until the file is closed.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError("open for writing", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throwFileError("write", f);
 }
 
 // A save folder with a text file, the session pointing at both.
@@ -44,18 +66,15 @@
     // three four-letter words followed by CR LF, which the positional test relies on for its
     // average of 4.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         session.lettersFile = {dir.filePath("letters_1.frq"), dir.filePath("letters_2.frq"),
                                dir.filePath("letters_3.frq")};
         setText(cp(u"Мама мыла раму.\r\n"));
     }
-    // Truncate makes a shorter text fully replace a longer one. The ASSERT here only returns from
-    // this helper, as gtest ASSERTs do in void functions.
+    // A failure throws and so ends the calling test: no command runs on an earlier or partial text.
     void setText(const QByteArray& bytes) {
         session.textPath = dir.filePath("text.txt");
-        QFile f(session.textPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeAll(session.textPath, bytes);
     }
     // n is 1-based, matching the letters file names; lettersFile itself is indexed from 0.
     QByteArray file(int n) { return readAll(session.lettersFile[n - 1]); }
@@ -74,6 +93,24 @@
 };
 
 }  // namespace
+
+// The helpers above name the file they cannot use, and not by the commands' own error type.
+TEST(LettersTestFiles, HelpersNameTheFileTheyCannotUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("no/such/folder/text.txt");
+    const std::function<void()> uses[] = {[&] { readAll(path); }, [&] { writeAll(path, "x"); }};
+    for (const auto& use : uses) {
+        try {
+            use();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            ADD_FAILURE() << "looks like a command's error: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        }
+    }
+}
 
 TEST_F(LettersCommandsTest, LetterFrequencyWritesFileOne) {
     // Two letters, one each: both rows show 50 and the remaining letters follow in alphabet order.
@@ -244,7 +281,12 @@
     session.textPath = dir.filePath("missing.txt");
     // Like the positional count, and unlike letterFrequency, a text that cannot be opened is an
     // error, and file 3 is not created.
-    EXPECT_THROW(commands.searchCombination("ов"), Error);
+    try {
+        commands.searchCombination("ов");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Ошибка открытия файла");
+    }
     EXPECT_FALSE(QFile::exists(session.lettersFile[2]));
 }
 
@@ -259,7 +301,8 @@
         session.searchStarted = false;
         commands.letterFrequency();
         commands.positionalFrequency();
-        commands.searchCombination(QStringLiteral("мама"));
+        // A refused search would leave the previous run's file 3 to be compared.
+        EXPECT_TRUE(commands.searchCombination(QStringLiteral("мама"))) << fixture.toStdString();
         return QList<QByteArray>{file(1), file(2), file(3)};
     };
     // The Windows-1251 fixture read with detection is the reference the other encodings must
@@ -297,13 +340,11 @@
     const QByteArray point = lcAll.startsWith("ru") ? "," : ".";
     QTemporaryDir dir;
     Session session;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     session.textPath = dir.filePath("t.txt");
     session.lettersFile = {dir.filePath("l_1.frq"), dir.filePath("l_2.frq"),
                            dir.filePath("l_3.frq")};
-    QFile f(session.textPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp(u"абб вв ввв"));
-    f.close();
+    writeAll(session.textPath, cp(u"абб вв ввв"));
     TextAreas areas;
     NullSink sink;
     const LexavarApi api = test::fakeDictionary({});
